When the data folder is claimed at start, a symbolic link found under one of the loader's names is removed, or renamed aside in the case of `mods`. The returned line says only that the entry was a link. Someone who had linked `tmp` to a larger disk on purpose cannot learn from the log where that link led, and once it is removed nothing else records it.

Lines about a link should also give its target as the link stores it, including when the removal or rename fails. Each must remain a single line, and its present wording should stay intact.

The link branch of `ClaimDataFolder` has four outcomes. `mods` is renamed aside or the rename fails, and any other linked name is removed or the removal fails. Each outcome produces one line, made from the entry name and, on failure, the message of the error code. None of them mentions the target. For `mods` the loss is small, because the renamed link still exists and can be inspected. For the other names, `fs::remove` deletes the only place where the target was stored, so a user who made the link deliberately has to remember where it pointed before they can find their files again.

The information is cheap to get, but only at the right moment. `fs::read_symlink` returns the text stored in the link, and it has to run before the `fs::remove` or `fsutil::Rename` call, since afterwards `path` no longer names the link. I therefore read it once on entering the `is_symlink` branch and keep the finished text in a local that all four messages can use. Reading in one place also keeps the two failure messages and the two success messages consistent with each other.

I want the stored text and not a resolved path. `fs::canonical` would walk through the link and fail on a missing target, and the comments in this branch stress that only the link is touched, never its target. `read_symlink` respects that and treats a dangling link like any other. A relative target is shown as it is, so it has to be read relative to the data folder. That remains correct for a `mods` link that has been set aside, because the aside name lies beside the old one.

For the wording, I add a suffix of the form ` (target: ...)` at the very end of the message. Putting the target in the middle, as in "was a link to X; removed", reads slightly better, but it breaks up phrases that a user or a test may search for. With a suffix, the whole of today's text remains as a prefix of the new text. A test that compares one of these lines for full equality would still need the suffix in its expectation, so I have to check for such tests. I also considered returning a second line with the target, but then the number of lines for one event would change, and the two could be separated when read.

A link target can contain any byte except NUL on POSIX systems, line breaks included. The function promises lines to log, and main.cc takes the returned value at start, so a raw line break would turn one entry into two. A small helper, `oneLine`, writes bytes below 0x20 and the byte 0x7f as `\x` followed by two hexadecimal digits. The comparison is made on `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then look negative and be escaped. As it stands, bytes from 0x80 upwards pass through unchanged, so accented names stay readable. I leave backslashes alone, since doubling them would make every ordinary Windows path harder to copy.

Take `tmp` as a link to `/mnt/big/tmp`. Today the result is `data folder: tmp was a link; removed`. With the change it is `data folder: tmp was a link; removed (target: /mnt/big/tmp)`. Now take `mods` as a link whose target is `../shared`, a line break, then `mods`, with no earlier aside name taken. Today that gives `data folder: mods was a link; set aside as mods.set-aside`. The new text is the same followed by ` (target: ../shared\x0amods)`, still on one line.

Reading the target can itself fail, for example if the link disappears between the status check and the read. That must not affect the claim, which is the real work here. `targetNote` uses the `error_code` overload with its own local `ec` and returns an empty string on failure, so the message is then exactly what it is today. Keeping that `ec` local also matters because the removal message depends on the outer `ec`, which should reflect `fs::remove` and nothing else. One point still has to be checked on Windows: `target.string()` converts to the narrow encoding, as the code probably does for its other paths, and a target which that encoding cannot represent could make it throw.

In the removal message the conditional expression needs parentheses around it. Without them, the appended suffix would bind only to the second branch, and the failure message would silently lose its target. The comment at the top of the file describes what the returned lines are, so it gains a sentence about the target as well. The signature and the set of cases that produce a line do not change.

A test should create a removable entry as a link to an existing folder and expect the target in the line, the link gone and the folder untouched. A second case with a dangling link pins down that the target need not exist. A `mods` link should show both the aside name and the target, and a target containing a line break should yield one returned string with `\x0a` in it. An accented target should come back unescaped, which guards the `unsigned char` conversion.

@@ -3,7 +3,8 @@
  * way. Links are dealt with first, before any permission is examined or changed, so those steps
  * never act on a link's target. Other entries are narrowed where others could write, and renamed
  * aside if that does not help. A failure does not stop the pass: it becomes one of the returned
- * lines, and the next name is handled.
+ * lines, and the next name is handled. A line about a link ends with the target stored in the link,
+ * since a removed link leaves no other record of where it led.
  */
 #include "app/data_folder.h"
 
@@ -22,6 +23,34 @@
 };
 
 namespace {
+
+// text with its control bytes written as \xNN, so that a path holding a line break still fits in
+// one line of the log. Bytes from 0x80 up are kept: they are parts of UTF-8 characters.
+std::string oneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
+
+// The end of a line about the link at path: the target it holds, or nothing when that cannot be
+// read. Only the link itself is read, so a missing target is named like any other.
+std::string targetNote(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec || target.empty()) return "";
+  return " (target: " + oneLine(target.string()) + ")";
+}
 
 // A free name beside path for an entry that is kept but no longer used.
 std::string asideName(const fs::path& path) {
@@ -52,18 +81,23 @@
     const std::string p = path.string();
     // Removing or renaming a link touches only the link, never its target.
     if (fs::is_symlink(st)) {
+      // Read now: once the link is removed or renamed, path no longer leads to it.
+      const std::string target = targetNote(path);
       if (name == "mods") {
         const std::string aside = asideName(path);
         if (std::error_code err = fsutil::Rename(p, aside)) {
-          lines.push_back("data folder: mods is a link and could not be set aside: " + err.message());
+          lines.push_back("data folder: mods is a link and could not be set aside: " + err.message() +
+                          target);
         } else {
-          lines.push_back("data folder: mods was a link; set aside as " + fs::path(aside).filename().string());
+          lines.push_back("data folder: mods was a link; set aside as " +
+                          fs::path(aside).filename().string() + target);
         }
         continue;
       }
       fs::remove(path, ec);
-      lines.push_back(ec ? "data folder: " + name + " is a link and could not be removed: " + ec.message()
-                         : "data folder: " + name + " was a link; removed");
+      lines.push_back((ec ? "data folder: " + name + " is a link and could not be removed: " + ec.message()
+                          : "data folder: " + name + " was a link; removed") +
+                      target);
       continue;
     }
     if (!fsutil::OthersCouldWrite(p)) continue;
